Several bone cleaning tests pass even when the cleaner misbehaves. The test for a ponytail that comes back never checks that it went away, and it cannot tell a dropped listing from a kept one. The scene check after emptying the slot looks at the root alone, the recorded recipe is not checked at registration, and linkedRecipe is compared with a value it may simply have started with. A slot that was empty at registration and is filled later is not covered. Tighten these checks so that such faults fail a test, without changing the cleaner.

The main problem is in ABoneThatComesBackWithTheSlotIsNotRemovedAgain. It empties the Hair slot, builds, runs a frame, puts FemaleLongHair01 back on, builds again, and only then looks at PonytailRoot and Ponytail2. Both are expected to be present at that point. A cleaner that never removes anything satisfies this just as well as a correct one, because the bones would then be present all along.

The same test also misses a subtler fault. Suppose the cleaner removes the bone but keeps the listing, whose recorded recipe is FemaleLongHair01. When the slot is filled again it holds FemaleLongHair01, so the comparison finds no difference and the bone stays. Under the present lines that faulty cleaner passes. If the slot is emptied a second time, the leftover listing compares FemaleLongHair01 with none and takes the bone away, whereas a cleaner that dropped the listing leaves the bone alone. So I assert that the bone is gone from the skeleton and the scene before the slot is filled, and I add a second emptying after the return, with PonytailRoot and Ponytail2 still expected. This relies on a build not removing a slot's bones by itself, which is the reason a cleaner exists at all.

I could check instead that removalRegister() is empty after the first removal. That would be shorter, but it only looks at the bookkeeping. The second emptying shows the effect on the avatar, which is what the test's name promises, and it would also catch a leftover bone name being acted on again.

The emptying test has a narrower gap. Before frame() it expects PonytailRoot to be still in the scene, and after frame() it checks that PonytailRoot has left. It says nothing about Ponytail1 and Ponytail2 in the scene. Normally they go with their parent, but a cleaner that detached them first would leave them under the avatar and still pass. I check all three names after the frame, and I also check that Head is still in the scene, so that removing too much is noticed there as well as in the skeleton.

In the AddJiggle test the listing's boneName and carrierSlot are compared, but the recipe in the listing is not; only jiggle->linkedRecipe is. The listing's recipe is the value that later builds compare with the slot, so I compare it with FemaleLongHair01 directly. A wrong value then fails where it is recorded instead of showing up later as a puzzling removal.

For the missing HoodRoot, the test expects linkedRecipe to be "" after AddJiggle on an empty slot. A std::string member starts out as "", so that expectation holds even if AddJiggle never writes the field. I set linkedRecipe to FemaleLongHair01 first, as an earlier registration would leave it. Under the new lines, an AddJiggle that skips the assignment leaves FemaleLongHair01 there and fails, while one that records the empty slot gives "". The field is documented as empty when the slot holds no recipe, so this expectation follows from its contract.

The last gap is the direction of the change. A listing made while the slot is empty records no recipe, and a later recipe in that slot is also a difference. A cleaner that merely asks whether the slot is empty now would miss it. I add a case that empties Hair without building, so the ponytail bones are still there, calls AddJiggle, and then puts FemaleLongHair01 on and builds. The recorded value is none and the slot holds FemaleLongHair01, so the three bones must leave the skeleton in that build, the register must be empty, and the root must leave the scene after the frame. Swapping in a second hair recipe would be the more obvious case, but it needs another asset that brings the same bones, and I would have to check that one exists. Filling an empty slot needs only the recipe already in use.

All of this stays inside the tests. The existing expectations remain, and the root's scene check becomes one of three in a loop. I use ASSERT where continuing would be meaningless: when the bone has not gone before its return, and when the register does not hold the one listing that is indexed next.

@@ -67,6 +67,8 @@
     ASSERT_EQ(cleaner().removalRegister().size(), 1u);
     EXPECT_EQ(cleaner().removalRegister()[0].boneName, "PonytailRoot");
     EXPECT_EQ(cleaner().removalRegister()[0].carrierSlot, "Hair");
+    // Later builds compare the slot with the recipe in the listing, not with linkedRecipe.
+    EXPECT_EQ(cleaner().removalRegister()[0].recipeName, "FemaleLongHair01");
 }
 
 // The listing has to survive an unchanged build, since it is still needed for a later one in which
@@ -91,7 +93,8 @@
     EXPECT_TRUE(inScene("PonytailRoot"));  // destroyed at the end of the frame
     EXPECT_TRUE(inSkeleton("Head"));
     frame();
-    EXPECT_FALSE(inScene("PonytailRoot"));
+    for (const char* name : {"PonytailRoot", "Ponytail1", "Ponytail2"}) EXPECT_FALSE(inScene(name)) << name;
+    EXPECT_TRUE(inScene("Head"));
     EXPECT_TRUE(cleaner().removalRegister().empty());
     EXPECT_TRUE(cleaner().killBones().empty());
     EXPECT_TRUE(RecordedLog::lines().empty());
@@ -104,7 +107,18 @@
     avatar->clearSlot("Hair");
     avatar->build();
     frame();
+    // Without the removal the bone would be present at the end for the wrong reason.
+    ASSERT_FALSE(inSkeleton("PonytailRoot"));
+    ASSERT_FALSE(inScene("PonytailRoot"));
     avatar->setSlot(recipe("FemaleLongHair01"));
+    avatar->build();
+    frame();
+    EXPECT_TRUE(inSkeleton("PonytailRoot"));
+    EXPECT_TRUE(inScene("Ponytail2"));
+
+    // The slot now holds the recipe once recorded, so a listing left behind would not show yet;
+    // emptying the slot again would make it remove the bone.
+    avatar->clearSlot("Hair");
     avatar->build();
     frame();
     EXPECT_TRUE(inSkeleton("PonytailRoot"));
@@ -128,7 +142,25 @@
     EXPECT_FALSE(inSkeleton("PonytailRoot"));
 }
 
+// Emptying a slot is not the only difference: a listing that recorded no recipe is out of date as
+// soon as the slot holds one.
+TEST_F(BoneCleaningTest, FillingASlotThatWasEmptyAtRegistrationRemovesTheBone) {
+    // No build follows the emptying, so the ponytail is still there to be registered.
+    avatar->clearSlot("Hair");
+    jiggle->AddJiggle(*avatar->data());
+    ASSERT_EQ(cleaner().removalRegister().size(), 1u);
+    EXPECT_FALSE(cleaner().removalRegister()[0].recipeName.has_value());
+    EXPECT_TRUE(inSkeleton("PonytailRoot"));
+    avatar->setSlot(recipe("FemaleLongHair01"));
+    avatar->build();
+    for (const char* name : {"PonytailRoot", "Ponytail1", "Ponytail2"}) EXPECT_FALSE(inSkeleton(name)) << name;
+    EXPECT_TRUE(cleaner().removalRegister().empty());
+    frame();
+    EXPECT_FALSE(inScene("PonytailRoot"));
+}
+
 TEST_F(BoneCleaningTest, ABoneNotFoundIsStillRegisteredForRemoval) {
+    jiggle->linkedRecipe = "FemaleLongHair01";  // as an earlier registration would leave it
     jiggle->jiggleBoneName = "HoodRoot";
     jiggle->slotToWatch = "Chest";
     jiggle->AddJiggle(*avatar->data());
